`kesttool sound render` can only play a file one way: looping, from the first frame, at full level until the seconds run out. To hear the loop seam of a long piece, one has to render everything before it, and a sound meant to play once, or a fade, cannot be checked at all.

Please let `sound render` take `--once`, `--start <frame|label>`, `--fade-in <ms>` and `--fade-out <ms>`, with the fade-out ending with the output. Starts and fades that cannot be honoured should be refused before anything is written. Rendering without options must behave as it does now.

`Render` hands the sound to the music manager with `PlayStream(file.get(), true, 0, 0, 0)`. The literal `true` makes it loop, and the three zeros are the fade-in, the fade-out of the previous piece and the start frame. The manager therefore already accepts most of what is wanted, and the command simply gives the user no way to reach it. After that call, the tool pumps messages for the whole requested time and terminates everything at full level.

The dispatch in `RunSound` is just as fixed: it runs `Render` only when there are exactly four words and the first is `render`. A command such as `sound render music.wav tail.wav 10 --start 441000 --fade-out 2000` has eight words, matches no branch and ends in `UsageError`. The shared option check probably refuses it even earlier, because the usage string names no options. The usage string therefore has to change together with the handler.

I could cut, fade and offset the samples in the tool itself, but then `render` would stop being a check of what the game plays. Its value is that the sound device, the stream and the music manager produce the output. So `--once`, `--start` and `--fade-in` become arguments of the same `PlayStream` call, and `--fade-out` becomes the manager's own `Stop` with a fade time. With no options given, the values passed are still `true`, 0, 0 and 0.

The fade-out needs a meaning, since the fade-out argument of `PlayStream` concerns the older piece and there is none here. Ending the fade with the output is the useful definition. For 10 seconds and `--fade-out 2000`, the tool pumps 8000 ms, calls `Stop(2000)` and pumps the remaining 2000 ms. Fades are probably stepped by the 50 ms timer, so a test should compare levels near the end with earlier ones instead of expecting an exact ramp.

The two fades must fit into the output. With 5 seconds, `--fade-in 3000 --fade-out 3000` asks for 6000 ms out of 5000 ms, and letting them overlap would give a result nobody described. I treat that as a usage mistake with both numbers in the message. Each fade is limited to 3600000 ms when it is parsed, which matches the 3600 second bound, so the sum cannot overflow 32 bits.

For `--start`, a frame number alone would work, but `info` already prints label positions, and the interesting place is often the `loop` label. Accepting a label's text saves copying a number from one command to the other. A word that parses as an unsigned 32-bit number is a frame, and any other word is looked up among the labels. I look in `GetLabels()` instead of calling `FindLabel`, because that function returns -1 for a missing label while a label position is itself a signed number.

The start has to lie inside the sound. For a PCM file of 1323000 frames, `--start 1322999` is accepted and `--start 1323000` is refused, because the check is for a position at or above the limit. `FrameCount()` is the right source for that limit, since for IMA ADPCM it respects a usable fact count instead of counting everything in the blocks. The limit is also capped at `INT32_MAX`, because `PlayStream` takes a signed 32-bit start.

Compressed formats other than IMA ADPCM are a trap. The decoder's contract says that a seek in them restarts at 0, so an Ogg Vorbis sound given `--start 441000` would quietly play from its beginning. I refuse a nonzero start for these formats. Frame 0 stays acceptable for any sound, because that is where it would start anyway.

Playing once has a less obvious consequence for the length of the output. The headless device mixes up to the present virtual time whenever a device or buffer call is made, and the comment before `music->Term()` relies on stopping a stream being such a call. A sound that ended long ago, or was faded out, may no longer make that call, and the trailing silence could then be missing from the file. I would rather not depend on how a finished stream is released.

So after a render with `--once` or `--fade-out`, I create a small secondary buffer through the same `KestPcmDevice`, ask for its position and release it. Either call brings the mix up to date, and the buffer is never played, so it adds no sound. Its format is a copy of the decoder's output format, which the mixer is known to accept. The plain looping render skips this step and keeps its present sequence of calls.

With `--once`, a user can also choose too few seconds without noticing. A 12 second sound rendered for 10 seconds loses at least 2000 ms, and the command can know this beforehand from the frame count, the start and the rate. That deserves a warning, not a refusal, since an excerpt may be intended. I leave the warning out when `--fade-out` is given, because then the early end is clearly deliberate, and also when the frame count is unknown.

The options may stand anywhere among the words, so the parser separates them from the two files and the seconds, and exactly three words must remain. A valued option at the end, or one followed directly by another option of `render`, is reported as lacking its value. Otherwise `--start --once` would search for a label of that name. Words that are not options of `render` stay positional, so a file name passed after `--` still works.

The order of checks matters for outputs. Malformed values and fades that are too long are refused before the sound is read. The start is resolved right after the sound opens, which is before the shortfall warning and before `OpenHost` creates the temporary. A refused start therefore leaves an existing output file as it was.

Tests should pin down that a render without options still gives the same bytes, and that `--once` on a short sound gives silence after its end while the file still has the full requested length. They should also cover `--start loop` against the same position given as a number, the boundary frame on both sides, a nonzero start on a Vorbis file, and fades whose sum equals the output length and exceeds it by 1 ms. The usage errors should return 2 and the refused starts 1.

@@ -5,12 +5,22 @@
 //     labels the game reads ("cue " points and their "labl" texts), so it loops where the file
 //     does (a file shorter than its header says: what is there, with a warning line on standard
 //     error; status 1 when nothing is there)
-// kesttool sound render <in.wav> <out.wav> <seconds>
+// kesttool sound render <in.wav> <out.wav> <seconds> [--once] [--start <frame|label>]
+//                       [--fade-in <ms>] [--fade-out <ms>]
 //     the file plays as looping music (sound device, stream and music manager) on the
 //     headless device for that many virtual seconds, with a headless main window carrying
 //     the refill timer; out.wav is what the device played (44100 Hz, 16-bit stereo), from
 //     the device's start: silence until the first timer tick, then the piece and its loops.
 //     The output goes to its file as it is mixed, so memory stays flat whatever the length.
+//     --once: the piece does not loop; silence follows its end (a warning line when the seconds
+//     end before it does and no --fade-out was asked for).
+//     --start: the sample frame the piece starts at, or the text of one of its labels ("loop");
+//     a number is always a frame. It lies inside the sound, and only PCM and IMA ADPCM can start
+//     anywhere but at frame 0 (the decoder restarts any other format at its beginning).
+//     --fade-in: the piece fades in over that many milliseconds from where it starts.
+//     --fade-out: the music manager stops the piece with a fade of that many milliseconds, which
+//     ends with the output. Both fades together are no longer than the output.
+//     An option that cannot be honoured is refused before anything is written.
 //
 // A sound the decoder refuses (a format number out of its range, named with its value: "the
 // mixer cannot play PCM of 7 bits a sample (a sound has 8, 16, 24 or 32)"), and one that gives
@@ -25,7 +35,9 @@
 //
 // None of them writes a log file: a damaged sound's lines stay out of "log_system.txt" of the
 // folder the tool runs from or KEST_GAME_DIR names (the refusal is the command's own error).
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -219,13 +231,131 @@
     return 0;
 }
 
-int Render(const std::string& in, const std::string& outPath, const std::string& secondsText) {
+// The longest output of `render`, and so the longest fade.
+constexpr uint32_t kMaxRenderMs = 3600u * 1000u;
+
+// How `render` plays the sound; the defaults are a looping piece from its first frame, at its
+// full level to the end of the output.
+struct RenderOptions {
+    bool once = false;       // --once
+    std::string start;       // --start: a sample frame or a label's text; empty when not given
+    uint32_t fadeInMs = 0;   // --fade-in
+    uint32_t fadeOutMs = 0;  // --fade-out
+};
+
+bool IsRenderOption(const std::string& word) {
+    return word == "--once" || word == "--start" || word == "--fade-in" || word == "--fade-out";
+}
+
+// Splits the words after "render" into its options, which may stand anywhere, and the others
+// (the files and the seconds); the usage mistake in `error` on failure.
+bool ParseRenderWords(const kesttool::Args& a, kesttool::Args& words, RenderOptions& options, std::string& error) {
+    for (size_t i = 1; i < a.size(); ++i) {
+        const std::string& word = a[i];
+        if (!IsRenderOption(word)) {
+            words.push_back(word);
+            continue;
+        }
+        if (word == "--once") {
+            options.once = true;
+            continue;
+        }
+        if (i + 1 == a.size() || a[i + 1].empty() || IsRenderOption(a[i + 1])) {
+            error = word + " needs a value";
+            return false;
+        }
+        const std::string& value = a[++i];
+        if (word == "--start") {
+            options.start = value;
+            continue;
+        }
+        uint32_t ms = 0;
+        if (!kesttool::ParseU32(value, ms) || ms > kMaxRenderMs) {
+            error = word + " takes 0 to " + std::to_string(kMaxRenderMs) + " milliseconds: " + value;
+            return false;
+        }
+        (word == "--fade-in" ? options.fadeInMs : options.fadeOutMs) = ms;
+    }
+    return true;
+}
+
+// The sample frame that `start` names in the opened sound: a number, else the position of the
+// label with exactly that text. The reason when the sound cannot start there.
+bool FindStart(const std::string& path, const std::string& start, KestPcmDecorder* decoder, int32_t& frame,
+               std::string& error) {
+    const KestWavStream* w = decoder->GetWavStream();
+    int64_t position = 0;
+    uint32_t number = 0;
+    if (kesttool::ParseU32(start, number)) {
+        position = number;
+    } else {
+        const auto label = w->GetLabels().find(start);
+        if (label == w->GetLabels().end()) {
+            error = path + ": --start \"" + start + "\" is neither a sample frame nor one of its labels";
+            return false;
+        }
+        position = label->second;
+    }
+    frame = 0;
+    if (position == 0) return true;  // where every sound starts
+    const uint16_t tag = KestGetLe16(w->GetFormatBlock());
+    if (tag != kp::WAVE_FORMAT_PCM && tag != kp::WAVE_FORMAT_IMA_ADPCM) {
+        error = path + ": --start needs a PCM or IMA ADPCM sound (any other plays from its beginning)";
+        return false;
+    }
+    // The music manager takes the frame as a signed 32-bit number.
+    const uint64_t limit = std::min<uint64_t>(w->FrameCount(), INT32_MAX);
+    if (position < 0 || static_cast<uint64_t>(position) >= limit) {
+        error = path + ": --start is frame " + std::to_string(position) + ", outside the " + std::to_string(limit) +
+                " frames it can start at";
+        return false;
+    }
+    frame = static_cast<int32_t>(position);
+    return true;
+}
+
+// The milliseconds of the sound from `startFrame` that an output of `totalMs` has no room for
+// when it plays once; 0 when it fits or its frame count is not known.
+uint64_t CutMs(KestPcmDecorder* decoder, int32_t startFrame, uint32_t totalMs) {
+    const uint64_t frames = decoder->GetWavStream()->FrameCount();
+    const uint64_t rate = decoder->GetFormat()->nSamplesPerSec;
+    const uint64_t start = static_cast<uint64_t>(startFrame);
+    if (rate == 0 || frames <= start) return 0;
+    const uint64_t ms = (frames - start) * 1000 / rate;
+    return ms > totalMs ? ms - totalMs : 0;
+}
+
+// Makes the headless device mix up to the present virtual time. Every device or buffer call
+// does, but a piece that has already ended may make none; the buffer made here never plays.
+void MixUpToNow(KestPcmDevice* device, kp::WAVEFORMATEX format) {
+    kp::SoundBufferDesc description{};
+    description.dwSize = sizeof(description);
+    description.dwFlags = kp::DSBCAPS_GLOBALFOCUS;
+    description.dwBufferBytes = format.nBlockAlign * 4u;
+    description.lpwfxFormat = &format;
+    kp::SoundBuffer* buffer = nullptr;
+    if (FAILED(device->CreateBuffer(&description, &buffer)) || buffer == nullptr) return;
+    kp::DWORD play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    buffer->Release();
+}
+
+int Render(const std::string& in, const std::string& outPath, const std::string& secondsText,
+           const RenderOptions& options) {
     int32_t seconds = 0;
     const char* end = secondsText.data() + secondsText.size();
     const auto parsed = std::from_chars(secondsText.data(), end, seconds);
     if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 3600) {
         return kesttool::Misuse("seconds must be 1 to 3600: " + secondsText);
     }
+    const uint32_t totalMs = static_cast<uint32_t>(seconds) * 1000u;
+    const uint32_t fadesMs = options.fadeInMs + options.fadeOutMs;
+    if (fadesMs > totalMs) {
+        return kesttool::Misuse("the fades take " + std::to_string(fadesMs) + " ms, more than the " +
+                                std::to_string(totalMs) + " ms of the output");
+    }
+    int32_t startFrame = 0;
+    kp::WAVEFORMATEX format{};
     std::vector<uint8_t> bytes;
     {
         // Played as music, a sound that gives none would still write its seconds of silence.
@@ -233,6 +363,15 @@
         ref_ptr<KestMemStream> stream;
         std::string error;
         if (!OpenForCommand(in, bytes, decoder, stream, error)) return kesttool::Fail(error);
+        if (!options.start.empty() && !FindStart(in, options.start, decoder.get(), startFrame, error))
+            return kesttool::Fail(error);
+        format = *decoder->GetFormat();
+        // A fade-out says that the end of the output is meant to come first.
+        const uint64_t cut = options.once && options.fadeOutMs == 0 ? CutMs(decoder.get(), startFrame, totalMs) : 0;
+        if (cut != 0) {
+            kesttool::Warn(in + ": the output ends before the sound does: at least " + std::to_string(cut) +
+                           " ms of it are not played");
+        }
         if (const std::vector<std::string> notes = Shortfalls(decoder.get()); !notes.empty())
             kesttool::Warn(in + ": " + Joined(notes) + "; rendered what the game plays");
     }
@@ -272,12 +411,21 @@
     }
     ref_ptr<KestMusicMng> music(new KestMusicMng());
     music->Init(device.get());
-    music->PlayStream(file.get(), true, 0, 0, 0);
+    music->PlayStream(file.get(), !options.once, static_cast<int32_t>(options.fadeInMs), 0, startFrame);
     if (music->GetTracks().empty() || music->GetTracks().front().stream.get() == nullptr) {
         stopCapture();
         return kesttool::Fail(in + ": cannot be played");
     }
-    kestpump::PumpFor(static_cast<uint32_t>(seconds) * 1000u);
+    if (options.fadeOutMs == 0) {
+        kestpump::PumpFor(totalMs);
+    } else {
+        // The fade ends with the output.
+        if (totalMs > options.fadeOutMs) kestpump::PumpFor(totalMs - options.fadeOutMs);
+        music->Stop(static_cast<int32_t>(options.fadeOutMs));
+        kestpump::PumpFor(options.fadeOutMs);
+    }
+    // A piece that ended before now still leaves its silence in the output.
+    if (options.once || options.fadeOutMs != 0) MixUpToNow(device.get(), format);
     // Term stops every stream, which mixes the output up to now first.
     music->Term();
     device->Term();
@@ -297,7 +445,14 @@
     // Reading a sound writes nothing but the command's own output.
     KestSystemLog().SetFileOutput(false);
     KestDeviceLog().SetFileOutput(false);
-    if (a.size() == 4 && a[0] == "render") return Render(a[1], a[2], a[3]);
+    if (!a.empty() && a[0] == "render") {
+        kesttool::Args words;
+        RenderOptions options;
+        std::string error;
+        if (!ParseRenderWords(a, words, options, error)) return kesttool::Misuse(error);
+        if (words.size() != 3) return kesttool::UsageError("sound");
+        return Render(words[0], words[1], words[2], options);
+    }
     if (a.size() == 2 && a[0] == "info") return Info(a[1]);
     if (a.size() == 3 && a[0] == "decode") return Decode(a[1], a[2]);
     return kesttool::UsageError("sound");
@@ -305,11 +460,14 @@
 
 }  // namespace
 
-KESTTOOL_COMMAND("sound", "sound info <file.wav> | sound decode <in.wav> <out.wav> | sound render <in.wav> <out.wav> <seconds>",
+KESTTOOL_COMMAND("sound",
+                 "sound info <file.wav> | sound decode <in.wav> <out.wav> | sound render <in.wav> <out.wav> <seconds> "
+                 "[--once] [--start <frame|label>] [--fade-in <ms>] [--fade-out <ms>]",
                  "Shows a WAVE file's format and labels, decodes it to PCM, or plays it as looping music and writes what was played.\n"
                  "info: Shows a WAVE file's format, sizes, length, decoder output and labels.\n"
                  "decode: Decodes a whole WAVE file once to 16-bit PCM, keeping its labels.\n"
-                 "render: Plays a WAVE file as looping music on the headless device and writes what was played.",
+                 "render: Plays a WAVE file as music on the headless device, looping or once, from its beginning or a "
+                 "given frame or label, with fades if asked, and writes what was played.",
                  "sound info music.wav\n"
                  "sound decode music.wav pcm.wav\n"
                  "sound render music.wav played.wav 30",
